The layout of a location record is stated several times over: in the field list, again as hand-computed offsets, and again as literal widths in both conversions. A width corrected in one place and missed in another still builds as long as the record length and field count hold. The table would then be declared with one layout and filled with another. The layout should be stated once, with reading, writing and the ID search following it, and a text member that does not match its field's width should stop the build. The layout itself, the stored bytes and the loaded values must not change.

A location record has one layout, but the code spells it out in independent pieces. `kLocationFields` gives names, types and widths. The enum gives the offsets 1, 9, 60, 90, 125 and 155, which somebody worked out by adding those widths. `Real_To_Raw` and `Raw_To_Real` then each repeat the text widths 51, 30, 35 and 30 as literals. Nothing connects these pieces except the care of whoever changes them.

The two compile-time checks do not close that gap. One compares the number of entries with `kFieldCount`. The other tests `kDummy + 32` against `kRecordLength`, but `kDummy` is itself a literal, so that check compares hand-written numbers with each other and never looks at the widths in the list. A change to the list that keeps six entries passes both.

Suppose the list gives NAME 50 instead of 51 and CITY 31 instead of 30, and nothing else is touched. Today this builds, because there are still six fields and 155 + 32 is still 187. By the list, CITY now starts at 59, yet `Real_To_Raw` still puts the city at 60 with a width of 30. The field descriptors, which the engine probably lays out from the list when it creates the table, would disagree with the records underneath them. With the new lines, `kCity` comes out as offset 59 and length 31. The build then stops, because `Name` holds 52 bytes where 51 are expected and `City` holds 31 where 32 are expected.

I keep the list as the single statement, because it is already the form the engine takes through `KnownFields`, and it carries names as well as widths. Making it `constexpr` lets the compiler read it, and it still converts to the `const DbfFieldDef*` that the engine wants. `FindColumn` walks the list from offset 1, since byte 0 is the deletion flag, and adds each width until the name matches. The result is a `Column` with the offset and the length together, so a caller that takes both from one `Column` cannot pair the offset of one field with the width of another.

The smaller step would be to keep the enum and add an assertion per offset. That would catch mistakes, but it would leave the same numbers written in as many places, plus one more. Another option is to number the fields and index the list, but then the numbering has to follow the order of the list. NAME, CITY and the others already have names there, so looking them up by name removes that dependency. Looking them up at run time is no better: the answer is fixed when the program is built, and a misspelt name would surface only when a table is used.

A misspelt name needs no special branch. `FindColumn` then steps beyond the last entry, and reading outside an array is not allowed in a constant expression. Because each result initialises a `constexpr` variable, the compiler has to reject it. I write both helpers as single-return recursive functions, which keeps them valid under the oldest rules for `constexpr`, and with six short entries the recursion depth is of no concern.

The two conversions also repeat which member belongs to which field. `ForEachText` states those four pairs once, and each direction passes a lambda that calls `PutText` or `GetText`. The lambdas are written inside the member functions because those accessors are protected in `CDBase`, so a free function could not call them. The ID stays outside the helper, since it is a number and goes through `PutNumber` and `GetNumber`.

The capacity passed to `PutText` needs attention. Today it is `sizeof Name` and its counterparts, while a lambda that receives a pointer has lost the array size. I therefore pass the length plus one, and I assert for each of the four members that its size is exactly that. `GetText` needs the same room in its output, so the assertions guard the reading direction as well. I also assert that the ID width equals `kDbfNumberWidth`, because the engine's number field is always eight characters and a different width in the list could not be honoured.

For an ordinary record the calls are the same as before. With ID 42 and the name "Main Hall", `Real_To_Raw` makes the calls `PutNumber(1, 42)` and `PutText(9, 51, Name, 52)` under the present lines, and the derived values give the same arguments. City still goes to 60 with width 30, state to 90 with 35 and country to 125 with 30. `Find_ID` still compares at offset 1. DUMMY is not converted in either direction, as today, and its column serves only the record length check, which now depends on the widths in the list because its offset is their running sum.

Most of what matters is pinned by the build itself. A run-time test is still worth having: write a location whose texts fill their fields completely, read it back, and compare all five typed values. It should also look at the plaintext buffer for the first byte of each text at 9, 60, 90 and 125. Full-length texts are the useful case, because a width or capacity that is off by one shows there and stays hidden with short names. Finding that record again through `Find_ID` covers the last place that takes an offset.

@@ -2,7 +2,9 @@
 
 namespace {
 
-const DbfFieldDef kLocationFields[] = {
+// The one statement of the record's layout: the offsets and widths used
+// below are all taken from this list when the program is built.
+constexpr DbfFieldDef kLocationFields[] = {
     {"ID", 'N', 8},
     {"NAME", 'C', 51},
     {"CITY", 'C', 30},
@@ -12,8 +14,51 @@
 };
 static_assert(sizeof kLocationFields / sizeof kLocationFields[0] == CDBLocation::kFieldCount, "field count");
 
-enum : uint32_t { kId = 1, kName = 9, kCity = 60, kState = 90, kCountry = 125, kDummy = 155 };
-static_assert(kDummy + 32 == CDBLocation::kRecordLength, "location record length");
+// Where a field stands in the record; the deletion flag is at offset 0.
+struct Column {
+    uint32_t Offset;
+    uint8_t Length;
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The column of the named field. A name that is not in the list runs past
+// its end, which a constant may not do, so it does not compile.
+constexpr Column FindColumn(const char* name, int field = 0, uint32_t offset = 1)
+{
+    return SameName(kLocationFields[field].Name, name)
+        ? Column{offset, kLocationFields[field].Length}
+        : FindColumn(name, field + 1, offset + kLocationFields[field].Length);
+}
+
+constexpr Column kId = FindColumn("ID");
+constexpr Column kName = FindColumn("NAME");
+constexpr Column kCity = FindColumn("CITY");
+constexpr Column kState = FindColumn("STATE");
+constexpr Column kCountry = FindColumn("COUNTRY");
+constexpr Column kDummy = FindColumn("DUMMY");
+static_assert(kDummy.Offset + kDummy.Length == CDBLocation::kRecordLength, "location record length");
+static_assert(kId.Length == kDbfNumberWidth, "location ID width");
+
+// Each typed text holds its field's full width and a NUL.
+static_assert(sizeof(CDBLocation::Name) == kName.Length + 1u, "location name size");
+static_assert(sizeof(CDBLocation::City) == kCity.Length + 1u, "location city size");
+static_assert(sizeof(CDBLocation::State) == kState.Length + 1u, "location state size");
+static_assert(sizeof(CDBLocation::Country) == kCountry.Length + 1u, "location country size");
+
+// Calls visit(column, text) for every text field that has a typed member,
+// so both conversions go by the same pairs.
+template <typename Visit>
+void ForEachText(CDBLocation& location, const Visit& visit)
+{
+    visit(kName, location.Name);
+    visit(kCity, location.City);
+    visit(kState, location.State);
+    visit(kCountry, location.Country);
+}
 
 } // namespace
 
@@ -72,26 +117,24 @@
 bool CDBLocation::Real_To_Raw()
 {
     if (Buffer.size() < kRecordLength) return false;
-    PutNumber(kId, ID);
-    PutText(kName, 51, Name, sizeof Name);
-    PutText(kCity, 30, City, sizeof City);
-    PutText(kState, 35, State, sizeof State);
-    PutText(kCountry, 30, Country, sizeof Country);
+    PutNumber(kId.Offset, ID);
+    ForEachText(*this, [this](const Column& column, const char* text) {
+        PutText(column.Offset, column.Length, text, column.Length + 1u);
+    });
     return true;
 }
 
 bool CDBLocation::Raw_To_Real()
 {
     if (Buffer.size() < kRecordLength) return false;
-    ID = static_cast<int32_t>(GetNumber(kId));
-    GetText(kName, 51, Name);
-    GetText(kCity, 30, City);
-    GetText(kState, 35, State);
-    GetText(kCountry, 30, Country);
+    ID = static_cast<int32_t>(GetNumber(kId.Offset));
+    ForEachText(*this, [this](const Column& column, char* text) {
+        GetText(column.Offset, column.Length, text);
+    });
     return true;
 }
 
 bool CDBLocation::Find_ID(long id, unsigned char mode)
 {
-    return SearchRecords(mode, [&] { return NumberEquals(kId, id); });
+    return SearchRecords(mode, [&] { return NumberEquals(kId.Offset, id); });
 }
